The logic section of the contact sheet shows single bits of the samples and all bits inverted, but no picture where AND with a constant is the whole operation. Its most familiar use, keeping the upper bits so that a photograph falls into a few greys, is missing. Show a grey photograph reduced to 16 and to 4 greys side by side, with a timing, and leave the overview as it is.

The table has a row for `orvRShiftS, orvAndS`, whose caption says that single bits are shifted right and the others cleared, and a row for `orvNot`, which inverts all bits. In the first, AND with a constant is only the second half of a job, so a reader cannot tell what it does to a photograph by itself. Take a sample of 90, which is 01011010. A single bit of it is 0 or 1, and the complement is 165. Neither picture shows the sample with its lower bits dropped.

I want one more entry between those two, made by `orvAndS` alone. With the upper four bits kept the constant is 240, and 90 becomes 80. With the upper two kept the constant is 192, and 90 becomes 64. A white sample of 255 becomes 240 and 192 respectively. Four bits allow 16 greys and two bits allow 4, and placing the results side by side makes the loss of smooth gradients easy to see.

The constant follows from the number of bits: shift 0xFF left by the remaining positions and cut the result to eight bits. I prefer this to writing 240 and 192 by hand, because the call then states what the picture is about. The helper is only called with 4 and 2, so the shift distance is 4 or 6 and needs no range check. I could stretch the greys so that the brightest one becomes 255 again, but then the picture would no longer show what the call wrote. I therefore keep a gain of 1 and an offset of 0, and accept that the right half is somewhat darker. The mapping text only says which half is which.

The source is the grey photograph, which is 8U with one channel, so an eight-bit constant covers the whole sample. Each half is a clone of that photograph, so both have the same size, which `sideBySide` requires. As in `complement`, the result goes to a separate clone, so repeated timing runs always read the untouched photograph. The helper hands its time back through a reference. The second call overwrites the first, so the time shown belongs to the two-bit half. I say so in a comment, since the picture contains the results of two calls but carries one time.

An entry needs only a row and its function, so no other source has to change. The visible effect is one more picture in this family, placed before the complement. I set `inOverview` to false, because the overview is a selection meant to stay small. If a test counts the entries or lists their names, it probably needs checking. A useful test pins down that 90 gives 80 on the left and 64 on the right, that 255 gives 240 and 192, and that 0 stays 0 in both halves.

@@ -90,6 +90,27 @@
                      time);
 }
 
+// The upper bits of every sample kept, the others cleared. The samples then have at most 2 to the power of bits values.
+Image upperBits(const OrvImage &image, unsigned bits, double &time)
+{
+    // For two bits the constant is 11000000. 90 is 01011010, so it becomes 01000000, which is 64.
+    const unsigned kept = (0xFFu << (8 - bits)) & 0xFFu;
+    Image result = owned(orvCloneImage(&image));
+    time = bestTime([&] { return orvAndS(&image, result.get(), kept); });
+    return result;
+}
+
+Picture fewGreys(const Photograph &photograph)
+{
+    double time = 0;
+    // Each call assigns time, so the time reported is that of the picture with two bits.
+    const Image fine = upperBits(*photograph.grey, 4, time);
+    const Image coarse = upperBits(*photograph.grey, 2, time);
+    // The samples are shown as they are. The brightest grey is 240 on the left and 192 on the right.
+    return pictureOf(*sideBySide(*fine, *coarse), {1, 0, "upper 4 bits left and upper 2 bits right"},
+                     *photograph.grey, time);
+}
+
 Picture complement(const Photograph &photograph)
 {
     const Image result = owned(orvCloneImage(photograph.grey.get()));
@@ -103,6 +124,8 @@
     {"mask-xor", "orvXor", "The pixels in exactly one ellipse.", true, 1, inOne},
     {"bit-planes", "orvRShiftS, orvAndS", "Single bits of the samples: shifted right, the others cleared.", true, 2,
      bitPlanes},
+    {"upper-bits", "orvAndS", "The upper bits of the samples kept, the others cleared: 16 greys and 4 greys.", false, 2,
+     fewGreys},
     {"complement", "orvNot", "All bits inverted.", false, 0, complement},
 };
 
